In input mode, with a two-position item at the pointer, moving onto an existing span item's end or handle marks both that item and the input item's start. Mark only the existing item there, and bring the input item's start back when that mark is dropped, so it is clear which one the pointer addresses.

trackPointer clears the marks and then sets currentEndPoint to kStartPoint when the mode is kInputMode and the cursor holds a span item with a part and a bar. showSpanEnd and showHandle later set endPointMode, endPointItem and endPointPart, but neither touches currentEndPoint. The page renderer therefore finds two marks set at one pointer position. One belongs to an item already in the score, the other to an item that has not been placed yet.

I want the existing item's mark to win, because the screen's drag moves the end point that showSpanEnd names. The smallest solution would be to zero currentEndPoint in both functions and let the next trackPointer set it again. However, a mark can also be dropped through showSpanEnd with end 0 or showHandle with row 0, and today the input start is still set after that. I want to keep that result, so the condition from trackPointer moves into a static helper, inputHandle, which the three functions share. A file-local helper that takes the manager needs no new declaration in the class.

Restoring needs some care. In showSpanEnd I restore the input start only if endPointMode is not 0, so a call with end 0 after clearPointerMarks does not revive a mark that was deliberately cleared. In showHandle the restore belongs inside the existing kPointerItem check, so a grip with row 0 leaves a marked span end alone and the input start stays hidden beside it. The helper only ever answers kStartPoint or 0. If other code sets currentEndPoint to 2 while an end is marked, that value would not come back; this probably does not happen, but it still has to be checked.

Take mode 1 with a span input item over a valid part and bar, so that trackPointer leaves currentEndPoint at 1. A hit with end 2 and an item now gives endPointMode 2 with currentEndPoint still 1; afterwards it gives 2 and 0. A following hit with end 0 gives endPointMode 0 and currentEndPoint 1, both today and afterwards. A test should pin down both steps, the same pair for showHandle, and that showSpanEnd with end 0 directly after clearPointerMarks leaves currentEndPoint at 0.

@@ -23,6 +23,14 @@
   return partIndex == 0 ? 1 : partIndex;
 }
 
+// The input item's handle at the pointer: a two-position item goes in by
+// its start, which stands there; 0 for any other item or mode.
+static int inputHandle(const qocEditMgr& manager) {
+  const qocCursor& cursor = manager.cursor;
+  bool twoPoint = manager.mode == kInputMode && cursor.item && cursor.item->isSpan();
+  return twoPoint && cursor.part && cursor.bar ? kStartPoint : 0;
+}
+
 bool qocEditMgr::trackPointer(int scrollX, int scrollY, int x, int y) {
   bool found = cursor.trackPointer(scrollX, scrollY, 0, 0, x, y, musicFont, true);
   clearPointerMarks();
@@ -32,10 +40,7 @@
     // Its text is laid out from the bar it starts in.
     hoverLyricBar = cursor.hovered->startBar;
   }
-  // A two-position item goes in by its start, which stands at the pointer.
-  if (mode == kInputMode && cursor.item && cursor.item->isSpan() && cursor.part && cursor.bar) {
-    currentEndPoint = kStartPoint;
-  }
+  currentEndPoint = inputHandle(*this);
   return found;
 }
 
@@ -57,11 +62,15 @@
 
 bool qocEditMgr::showSpanEnd(const qocSpanEndHit& hit) {
   if (hit.end == 0 || !hit.item) {
+    // The input item's handle comes back once a shown mark is dropped.
+    if (endPointMode != 0) currentEndPoint = inputHandle(*this);
     endPointMode = 0;
     endPointItem = nullptr;
     endPointPart = 0;
     return true;
   }
+  // The input item's handle gives way to the item of the score.
+  currentEndPoint = 0;
   endPointMode = hit.end;
   endPointItem = hit.item;
   endPointPart = pointerStaffPart(hit.partIndex);
@@ -71,12 +80,14 @@
 bool qocEditMgr::showHandle(const qocItemGrip& grip) {
   if (grip.row == 0 || !grip.item) {
     if (endPointMode == kPointerItem) {
+      currentEndPoint = inputHandle(*this);
       endPointMode = 0;
       endPointItem = nullptr;
       endPointPart = 0;
     }
     return true;
   }
+  currentEndPoint = 0;
   endPointMode = kPointerItem;
   endPointItem = grip.item;
   endPointPart = pointerStaffPart(grip.context);
